In service mode the daemon tells systemd when it is ready and when it stops, but between those two it sends nothing. A unit with a watchdog interval (`WATCHDOG_USEC` in the environment) therefore sees a healthy service as hung once the interval passes. Make service mode send systemd's keep-alive message in good time while it waits for the stop, whenever systemd asks this process for it. A dispatcher whose workers are all stuck must not look healthy, and the log should say why the messages ceased. Without a watchdog interval, service mode must behave as it does today.

In service mode the main thread stores 1 in `runFlag`, then sleeps in `poll` on the signalfd for 1000 ms at a time until the flag is no longer 1. A round in which no signal arrives does nothing except test the flag again. systemd hears nothing from this loop until `controlHandler__service` runs for a stop.

That is a problem for a unit that sets `WatchdogSec`. systemd then puts the interval into `WATCHDOG_USEC`, in microseconds, and expects a `WATCHDOG=1` datagram at least that often once the service is ready. With `WATCHDOG_USEC=30000000` the present loop goes through about thirty quiet rounds, and then systemd treats the process as hung, although nothing is wrong with it. The watchdog is therefore unusable for this service today.

The smallest answer is to send `WATCHDOG=1` from each round of the loop. I reject it because it proves only that the main thread can return from `poll`, which is almost always true. The real work runs on the dispatcher's pool, and its handlers may block. If every worker were stuck, the main thread would go on reporting good health, and the watchdog would hide the very fault it is meant to find.

So each message has to vouch for the pool as well. `WatchdogFeeder` posts a tiny task through `postTask`, and that task sets an atomic flag. The next `WATCHDOG=1` goes out only when the flag is set, and a new task is posted right after it. One free worker is enough to answer, so a pool that is merely busy passes, while a pool with no free worker falls silent.

I could let the worker send the datagram itself, which would save the flag. However, the main loop would then drop out of the check, and a main thread that no longer listens for signals would go unnoticed. Sending from the main thread after a worker has answered covers both sides.

For the timing I take a quarter of the interval as the period. The poll timeout becomes the smaller of that quarter and the present 1000 ms, with a floor of 1 ms so that a tiny interval does not turn into a busy loop. A message is at most one period plus one timeout after the previous one, so the gap stays at about half the interval when the pool answers promptly.

With `WATCHDOG_USEC=30000000` the period is 7.5 s and the timeout stays 1000 ms, so a healthy service sends a message roughly every 8 s. With `WATCHDOG_USEC=2000000` the period is 500 ms and so is the timeout, so messages are between about 500 ms and 1 s apart. With the variable unset the period is zero, no task is posted, and `poll` gets 1000 as before.

The environment needs careful reading. `WATCHDOG_PID` names the process that systemd means, and a child can inherit both variables, so a PID that is set and differs from `getpid()` switches the feature off. A missing `WATCHDOG_PID` does not. An empty, negative or malformed `WATCHDOG_USEC` counts as no watchdog. I compare elapsed time in microseconds instead of adding the period to a clock value, because a huge interval could overflow the nanoseconds of the steady clock.

The flag lives in a `shared_ptr` that the posted task captures. If the pool is stuck, the task may still be queued when `serviceMain__service` leaves the block that holds the feeder, and a captured reference would then dangle. If `postTask` refuses the task, the flag stays false and the messages cease, which is the right outcome for a dispatcher that no longer accepts work.

A missing answer needs one log record, because otherwise the journal would show only that systemd lost patience. I write it when the period has passed without an answer, and then not again until a message has gone out, so a long stall does not fill the log. A failed `NotifySystemd` shares that rule. It also leaves `lastSent_` alone, so the next round tries again instead of waiting another whole period.

The present condition, `::poll(&stop, 1, 1000) > 0`, treats a failed `poll` just like a timeout. If I fed the watchdog after a failure, a loop that cannot hear SIGTERM would claim to be alive. The new loop therefore calls `Beat` only when `poll` returned 0 or more. A single EINTR costs one round, while a lasting failure lets the watchdog do its job.

When a stop signal is taken, the round calls the handler and does not call `Beat`, so no `WATCHDOG=1` follows the stop message. The stop itself sends no keep-alives. By default it is allowed 5000 ms for the vaults and 2000 ms for the threads, so a sensible interval is probably well above their sum. Whether systemd still applies the watchdog after `STOPPING=1` has to be checked against the versions we support.

The comment above the loop has to change, because the timeout is now at most 1000 ms and not always exactly that. The opening comment gains a sentence on the watchdog as well. No signature changes, and `RunServiceMode` still gets its result from `serviceMain__service` in the same way.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, set a short `WATCHDOG_USEC` and expect repeated `WATCHDOG=1` messages before the stop. A second case should block every pool worker, expect the messages to cease with one error record, then release the workers and expect them to resume. Further cases should set a foreign `WATCHDOG_PID`, a malformed interval and no interval, and expect no `WATCHDOG=1` in any of them.

@@ -4,6 +4,9 @@
  * leaves its loop through the run flag, which the stop control clears; console mode leaves
  * directly on a signal or a key. BlockStopSignals has to succeed before either mode runs, since an
  * unblocked signal would take its default action instead of reaching the descriptor.
+ *
+ * When the unit has a watchdog interval, service mode also sends systemd signs of life from its
+ * loop, for as long as the dispatcher's pool still runs tasks.
  */
 #include "service/program/service_modes.h"
 
@@ -12,15 +15,46 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "service/program/service_lifecycle.h"
 #include "service/program/systemd_notify.h"
 
 namespace qx::service {
 namespace {
+
+// Set by systemd for a unit with WatchdogSec=: the interval in microseconds, and the process that
+// is to send the signs of life.
+constexpr const char* kWatchdogIntervalVariable = "WATCHDOG_USEC";
+constexpr const char* kWatchdogPidVariable = "WATCHDOG_PID";
+
+// The positive decimal number in an environment variable; 0 when it is unset or holds anything else.
+int64_t NumberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The interval within which systemd expects a sign of life; zero when it expects none from this
+// process. The variables may be inherited from a parent, which the process id tells apart.
+std::chrono::microseconds WatchdogInterval() {
+  if (std::getenv(kWatchdogPidVariable) && NumberFromEnvironment(kWatchdogPidVariable) != ::getpid())
+    return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(NumberFromEnvironment(kWatchdogIntervalVariable));
+}
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -48,6 +82,67 @@
   if (context.stopSignalFd >= 0) ::close(context.stopSignalFd);
   context.stopSignalFd = -1;
 }
+
+// Sends the signs of life ("WATCHDOG=1") of service mode. Each one vouches for the dispatcher too:
+// it goes out only after a pool worker ran the small task posted before it, so a pool whose workers
+// are all stuck falls silent and systemd can act. Does nothing without a watchdog interval.
+class WatchdogFeeder {
+ public:
+  WatchdogFeeder(Agency& dispatcher, LogSink* log)
+      : dispatcher_(dispatcher), log_(log), period_(WatchdogInterval() / 4) {
+    if (enabled()) AskPool();
+  }
+
+  // The poll timeout that keeps the signs on time, at most `longestMs`. With a quarter of the
+  // interval as both period and timeout, two signs are about half the interval apart at worst.
+  int TimeoutMs(int longestMs) const {
+    if (!enabled()) return longestMs;
+    const int64_t periodMs = std::chrono::duration_cast<std::chrono::milliseconds>(period_).count();
+    return static_cast<int>(std::clamp<int64_t>(periodMs, 1, longestMs));
+  }
+
+  // Called once per round of the loop; sends a sign when one is due and the pool has answered.
+  void Beat() {
+    if (!enabled()) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in microseconds: a huge period would overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::microseconds>(now - lastSent_) < period_) return;
+    if (!answered_->load(std::memory_order_acquire)) {
+      if (!reported_)
+        writeLine__log(log_, LogLevel::Error,
+                       "No dispatcher thread is free; systemd gets no sign of life until one is.");
+      reported_ = true;
+      return;
+    }
+    if (!NotifySystemd("WATCHDOG=1")) {
+      if (!reported_)
+        writeLine__log(log_, LogLevel::Error, "systemd could not be told that the service is alive (%s).",
+                       std::strerror(errno));
+      reported_ = true;
+      return;  // still due, so the next round tries again
+    }
+    reported_ = false;
+    lastSent_ = now;
+    AskPool();
+  }
+
+ private:
+  bool enabled() const { return period_ > std::chrono::microseconds::zero(); }
+
+  // The task shares the flag, since it may still be queued when the feeder is gone. A refused task
+  // leaves the flag false: a dispatcher that takes no work is not alive either.
+  void AskPool() {
+    answered_->store(false, std::memory_order_relaxed);
+    dispatcher_.postTask([answered = answered_] { answered->store(true, std::memory_order_release); });
+  }
+
+  Agency& dispatcher_;
+  LogSink* log_;
+  std::chrono::microseconds period_;
+  std::chrono::steady_clock::time_point lastSent_ = std::chrono::steady_clock::now();
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+  bool reported_ = false;  // the present silence is in the log already
+};
 
 // Takes one pending stop signal; true when there was one.
 bool TakeStopSignal(int signalFd) {
@@ -92,13 +187,17 @@
                      "systemd could not be told that the service is ready (%s).", std::strerror(errno));
     writeLine__log(context.log, LogLevel::Info, "Waiting for work %d\n", 1);
     context.runFlag.store(1, std::memory_order_release);
+    WatchdogFeeder watchdog(*context.dispatcher, context.log);
     pollfd stop = {context.stopSignalFd, POLLIN, 0};
-    // Clearing the flag from elsewhere does not wake poll, so the 1000 ms timeout limits how long
-    // such a stop goes unseen. A signal wakes it at once, and its handler call clears the flag on
-    // this same thread.
+    // Clearing the flag from elsewhere does not wake poll, so the timeout of at most 1000 ms limits
+    // how long such a stop goes unseen. A signal wakes it at once, and its handler call clears the
+    // flag on this same thread.
     while (context.runFlag.load(std::memory_order_acquire) == 1) {
-      if (::poll(&stop, 1, 1000) > 0 && TakeStopSignal(context.stopSignalFd))
+      const int ready = ::poll(&stop, 1, watchdog.TimeoutMs(1000));
+      if (ready > 0 && TakeStopSignal(context.stopSignalFd))
         controlHandler__service(kControlStop, context);
+      else if (ready >= 0)  // a loop whose poll fails cannot hear a stop, so it must not look alive
+        watchdog.Beat();
     }
     stopService__service(context);
   }
